Once a run's pace is measured, the estimate cuts the time per exchange to whole milliseconds. On long images the time left then reads seconds short and jumps when the average crosses a millisecond. Time left and per-cent should follow the measured pace without that loss.

From the programming phase on, once `done` reaches `kMeasuredFrom`, `At` sets `each` to `at.programming / done`. That is an integer division of milliseconds, so the fraction of the average is dropped before `each` is multiplied by `walkExchanges_` and by `walkExchanges_ - done`. The loss is under 1 ms per exchange, but it is scaled by every exchange still to come. It always points the same way, so the run looks faster than it is.

With `walkExchanges_` at 7000, `done` at 1000 and `at.programming` at 52900 ms, the average is 52.9 ms. Today `each` becomes 52 ms and `left` is 6000 * 52 = 312000 ms. Multiplying before dividing gives 52900 * 6000 / 1000 = 317400 ms, which is 5.4 s more. The jump is just as plain: when `at.programming` goes from 52999 to 53000 ms at the same `done`, `left` leaps today from 312000 to 318000 ms, whereas the new result goes from 317994 to 318000 ms.

I could keep `each` and make it a microseconds value, but then `walk`, `total`, `behind` and `left` would have to change type too, with a cast back at the end. It is simpler to drop the rounded per-exchange value and compute the time of a given number of exchanges directly, multiplying first and dividing once. Everything stays in milliseconds, and a result loses less than 1 ms however many exchanges it covers. The division is safe as long as it runs only when the pace counts as measured, because `done` is then at least `kMeasuredFrom`.

Below that threshold, and in the phases before programming, the nominal exchange still applies and the results are the same. They are also the same when `at.programming` divides evenly by `done`. The closing phase asks for a single exchange, so its `left` does not change, although its per-cent can shift slightly through `total`. A test should pin down a fractional pace such as 52.9 ms and the small step across a whole millisecond, and should check that an even pace gives the same `left` as before.

@@ -51,13 +51,18 @@
 RunEstimate RunSchedule::At(const RunPosition& at) const {
   const std::uint32_t packets = std::min<std::uint32_t>(at.packets, Packets());
   const std::uint32_t done = exchangesUpTo_[packets];
-  milliseconds each = kNominalExchange;
-  if (at.phase >= kProgramming && done >= kMeasuredFrom) each = at.programming / done;
+  const bool measured = at.phase >= kProgramming && done >= kMeasuredFrom;
+  // What so many exchanges take. The measured pace is divided last: a fraction of a
+  // millisecond lost per exchange would add up to seconds over a long walk.
+  const auto timeOf = [&at, done, measured](std::uint32_t exchanges) -> milliseconds {
+    if (measured) return at.programming * exchanges / done;
+    return exchanges * kNominalExchange;
+  };
 
   // The run's time in this pace, and how much of it lies behind.
   const milliseconds request = kModePause + kAnswer;
   const milliseconds erase = kAnswer + kModePause;
-  const milliseconds walk = walkExchanges_ * each;
+  const milliseconds walk = timeOf(walkExchanges_);
   const milliseconds total = request + erase + walk;
   milliseconds behind{0};
   milliseconds left = total;
@@ -75,12 +80,12 @@
       left = Remaining(kModePause, at.inPhase) + walk;
       break;
     case kProgramming:
-      behind = request + erase + done * each;
-      left = (walkExchanges_ - done) * each;
+      behind = request + erase + timeOf(done);
+      left = timeOf(walkExchanges_ - done);
       break;
     case kClosing:
-      behind = total - Remaining(each, at.inPhase);
-      left = Remaining(each, at.inPhase);
+      left = Remaining(timeOf(1), at.inPhase);
+      behind = total - left;
       break;
     default:
       break;
